In builds without liblzma, the xz decoder tests have no way to produce a valid stream of their own. LZMA2 chunks that store data uncompressed, SHA-256 checks and block headers that declare their sizes are therefore exercised only where liblzma is linked. An index that contradicts its block under a correct CRC is not tested at all. We want these cases covered in every build: the valid streams must decode exactly, and a wrong check byte or a wrong index size must be refused as corrupt. Where liblzma is linked, it should confirm that the short valid streams are valid and the contradictory ones are not.

The comment at the top of the tests describes two groups: damaged and hostile files in every build, and streams made by liblzma where that library is linked. The second group owns the variety. VerifiesEveryCheck, for example, goes through CRC32, CRC64 and SHA-256, but it gets its streams from easyEncode, so a build without liblzma runs none of it. The project has its own decoder precisely so that it can do without the library, and the builds that rely on it most are the ones that test it least.

The cause is that the tests outside the liblzma group can make only pieces of a file. crc32Of computes a CRC and blockHeader wraps some fields into a header. Nothing puts chunks, padding, a check, an index and a footer around that header. The unknown-check case shows the same limit: it patches one byte of an existing stream header and repairs that header's CRC by hand.

Damaging single bytes of a valid file cannot fill the gap for the index. The index ends in its own CRC32, so a changed size there is already refused because of the CRC. The comparison between the recorded sizes and the block may then never run, and a decoder without that comparison would look just as good. To reach it, the test has to write a wrong size and then compute the CRC again.

I considered a second table of encoded bytes for each missing case. That would need no builder, but each table would be opaque, would probably have to come from liblzma in the first place, and could not be varied by one unit without recomputing several CRCs. A small builder states each field where it is written, and one argument is enough to falsify a size.

An LZMA encoder in the tests would be far too much. LZMA2 also allows chunks that store the data as it is, and these need only a control byte, a two-byte size and the bytes themselves. This is the simplest valid payload, and it is also the path that deserves a test in every build. storedChunks writes control 1 for the first chunk, which resets the dictionary, and control 2 for the later ones.

For "abc" the chunks are the seven bytes 01 00 02 61 62 63 00. The block header is 12 bytes long, so header and chunks make 19 bytes, and one byte of padding brings them to 20. With a CRC32 check of four bytes, the size that the index records is 23, because the padding is not counted. The index then starts with 00 01 17 03: the indicator, one record, 23 and 3. Its CRC makes it 8 bytes long, so the footer stores 8 / 4 - 1, which is 1.

Now take the same stream with -1 for the recorded block size. The index starts with 00 01 16 03, and its CRC is computed over those bytes, so it is correct. Today no test hands the decoder such a stream. With the new case the decoder has to notice that 22 is not 23 and answer corrupt. The values 22, 23 and 24 all pad to 24, so a comparison of padded sizes would miss this error, which makes an error of one a stricter case than a large one. The data size gets the same treatment, with 2 and 4 recorded where 3 is right.

The checks need expected values that do not come from the decoder. crc32Of already gives the CRC32, and for "abc" it is 0x352441C2, stored as C2 41 24 35. For SHA-256 I do not want a second implementation in the tests, so I use the published digest of "abc" as a constant of 32 bytes. It contains a zero byte, so its length has to be given explicitly. The number 0, for no check at all, goes in the same table with an empty value. I leave CRC64 out of the table, since the fixture probably covers it in every build already.

Damage to the check is worth testing at each of its bytes. VerifiesEveryCheck flips the last byte, according to its comment, and a decoder that compared only part of a digest could still pass that. Flipping each of the 4 CRC32 bytes and each of the 32 SHA-256 bytes, with the header, the data and the index intact, leaves the comparison of the check as the only reason to refuse. The entry without a check has no bytes, so the inner loop simply does nothing for it.

Block headers may also declare the compressed and the uncompressed size. The builder does this with the flags byte 0xC0, followed by both sizes, before the filter entry. For "abc" the header is still 12 bytes long, because the two extra bytes take the place of padding. I decode each valid stream both with and without declared sizes, so the two layouts are held to the same result.

Short data leaves two things untouched: the second chunk and integers longer than one byte. A text of at least 70,000 bytes covers both. It exceeds the 65,536 bytes that one chunk can hold, and its sizes lie between 16,384 and 2,097,151, so they take three bytes each in the variable-length encoding. That exercises the multi-byte form in the index every time, and in the block header when the sizes are declared. I compare that output inside EXPECT_TRUE, so that a failure does not print the whole text.

The builder can itself be wrong, and a mistake in it would look like a fault in the decoder. Where liblzma is linked, the reference can settle that. A test in that group decodes the valid "abc" streams with liblzma and expects "abc", and it expects liblzma to refuse the four contradictory indexes. xz_reference::liblzmaDecode returns false when the library refuses the bytes, so I call it directly for those; the local wrapper expects success and suits only the valid streams.

The footer, the index and the stream header each need a CRC written lowest byte first, which blockHeader and the unknown-check case each spell out in a loop. I put that in one helper and use it in both places as well. The bytes they produce stay the same: four bytes, starting with the lowest. The comment on blockHeader also has to say that sizes may stand between the flags and the filters, since the builder now passes such fields.

I stop short of a header that declares a false size and of a footer that contradicts the index. The decoder probably refuses both, but that still has to be checked in its source before a test fixes the answer. The index case rests on firmer ground, since the tests already rely on the index agreeing with the length of a block's header. The decoder itself does not change, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The project's own .xz decoder: damaged and hostile files in every build;
+// The project's own .xz decoder: damaged and hostile files, and streams
+// built by hand, in every build;
 // where liblzma is linked, streams it makes and the reference treebanks
 // decode to exactly what liblzma gives.
 #include "xz_decoder.h"
@@ -70,7 +71,23 @@
   return ~c;
 }
 
-// A block header of `fields` (flags, then filters), padded and with its CRC.
+// The four bytes of `value`, lowest first, as .xz stores its CRCs and the size in the footer.
+std::string littleEndian(std::uint32_t value) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
+// The variable-length integers of .xz: seven bits a byte, lowest first, with the high bit set on
+// every byte but the last.
+std::string variableLength(std::uint64_t value) {
+  std::string s;
+  for (; value >= 0x80; value >>= 7) s += static_cast<char>(0x80 | (value & 0x7F));
+  return s + static_cast<char>(value);
+}
+
+// A block header of `fields` (flags, the sizes if they are declared, then filters), padded and
+// with its CRC.
 std::string blockHeader(std::string fields) {
   // Holds the place of the size byte, which can be filled in only once the padded length is known.
   std::string h(1, '\0');
@@ -81,10 +98,59 @@
   h[0] = static_cast<char>((h.size() + 4) / 4 - 1);
   // Taken after the size byte is set, since the CRC covers it; the four CRC bytes then follow,
   // lowest first.
-  const std::uint32_t crc = crc32Of(h);
-  for (int i = 0; i < 4; ++i) h += static_cast<char>(crc >> (8 * i));
-  return h;
-}
+  return h + littleEndian(crc32Of(h));
+}
+
+// `data` in LZMA2 chunks that store it as it is. Each starts with a control byte, 1 to reset the
+// dictionary or 2 to go on, and its size less one, high byte first. A zero ends the chunks.
+std::string storedChunks(std::string_view data) {
+  constexpr std::size_t largest = std::size_t{1} << 16;
+  std::string s;
+  for (std::size_t at = 0; at < data.size(); at += largest) {
+    const std::string_view piece = data.substr(at, largest);
+    s += at == 0 ? '\x01' : '\x02';
+    s += static_cast<char>((piece.size() - 1) >> 8);
+    s += static_cast<char>(piece.size() - 1);
+    s += piece;
+  }
+  return s + '\0';
+}
+
+// A whole stream of one block that stores `data`. `checkId` is the check's number in the stream
+// flags and `check` its bytes. The last two arguments are added to the sizes that the index
+// records, to make an index that contradicts the block although its CRC is right.
+std::string storedStream(std::string_view data, char checkId, const std::string& check, bool declareSizes,
+                         int blockSizeError = 0, int dataSizeError = 0) {
+  const std::string flags{'\0', checkId}, chunks = storedChunks(data);
+  std::string fields(1, declareSizes ? '\xC0' : '\0');
+  if (declareSizes) fields += variableLength(chunks.size()) + variableLength(data.size());
+  std::string block = blockHeader(fields + std::string("\x21\x01\x16", 3)) + chunks;
+  // The indicator, one record, and its two sizes. The block's size leaves out the padding.
+  std::string index = std::string("\x00\x01", 2) + variableLength(block.size() + check.size() + blockSizeError) +
+                      variableLength(data.size() + dataSizeError);
+  block.resize((block.size() + 3) / 4 * 4, '\0');
+  index.resize((index.size() + 3) / 4 * 4, '\0');
+  index += littleEndian(crc32Of(index));
+  const std::string footer = littleEndian(static_cast<std::uint32_t>(index.size() / 4 - 1)) + flags;
+  return fixture().substr(0, 6) + flags + littleEndian(crc32Of(flags)) + block + check + index +
+         littleEndian(crc32Of(footer)) + footer + "YZ";
+}
+
+// Checks of "abc": none, CRC32, and SHA-256 as published for this text. The fixture has CRC64.
+const struct {
+  char id;
+  std::string bytes;
+} checksOfAbc[] = {
+    {0, ""},
+    {1, littleEndian(crc32Of("abc"))},
+    {10, std::string("\xBA\x78\x16\xBF\x8F\x01\xCF\xEA\x41\x41\x40\xDE\x5D\xAE\x22\x23"
+                     "\xB0\x03\x61\xA3\x96\x17\x7A\x9C\xB4\x10\xFF\x61\xF2\x00\x15\xAD", 32)},
+};
+
+// Errors for the index of storedStream, one size at a time.
+const struct {
+  int blockSize, dataSize;
+} indexErrors[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 struct Decoded {
   bool ok = false;
@@ -206,10 +272,50 @@
   // is stored in bytes 8 to 11, so it must be computed again, or the header would be refused as
   // corrupt first.
   unknownCheck[7] = 2;
-  const std::uint32_t crc = crc32Of(unknownCheck.substr(6, 2));
-  for (int i = 0; i < 4; ++i) unknownCheck[8 + i] = static_cast<char>(crc >> (8 * i));
+  unknownCheck.replace(8, 4, littleEndian(crc32Of(unknownCheck.substr(6, 2))));
   EXPECT_EQ(decode(unknownCheck + fixture().substr(12)).error,
             " : le contrôle d'intégrité xz n° 2 n'est pas pris en charge");
+}
+
+TEST(XzDecoder, ReadsStoredChunksWithAndWithoutDeclaredSizes) {
+  // More than the 65,536 bytes one chunk can hold, and sizes that take three bytes each.
+  std::string longText;
+  while (longText.size() < 70'000) longText += threeBlocksText;
+  for (const bool declareSizes : {false, true}) {
+    for (const auto& c : checksOfAbc) {
+      const Decoded d = decode(storedStream("abc", c.id, c.bytes, declareSizes));
+      EXPECT_TRUE(d.ok) << static_cast<int>(c.id) << d.error;
+      EXPECT_EQ(d.out, "abc") << static_cast<int>(c.id);
+    }
+    const Decoded d = decode(storedStream(longText, 1, littleEndian(crc32Of(longText)), declareSizes));
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.out == longText) << declareSizes;
+  }
+}
+
+// The rest of the stream is intact, so only the comparison of the check can fail.
+TEST(XzDecoder, ComparesEveryByteOfTheCheck) {
+  for (const auto& c : checksOfAbc) {
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      std::string wrong = c.bytes;
+      wrong[at] ^= 1;
+      const Decoded d = decode(storedStream("abc", c.id, wrong, false));
+      EXPECT_FALSE(d.ok) << static_cast<int>(c.id) << " byte " << at;
+      EXPECT_EQ(d.error, corrupt) << static_cast<int>(c.id) << " byte " << at;
+      EXPECT_TRUE(d.out.empty()) << static_cast<int>(c.id) << " byte " << at;
+    }
+  }
+}
+
+// A flipped byte of the index is caught by its CRC. Here the CRC is right and a size is wrong.
+TEST(XzDecoder, RefusesAnIndexThatContradictsTheBlock) {
+  for (const auto& e : indexErrors) {
+    const Decoded d =
+        decode(storedStream("abc", 1, littleEndian(crc32Of("abc")), false, e.blockSize, e.dataSize));
+    EXPECT_FALSE(d.ok) << e.blockSize << " " << e.dataSize;
+    EXPECT_EQ(d.error, corrupt) << e.blockSize << " " << e.dataSize;
+    EXPECT_TRUE(d.out.empty()) << e.blockSize << " " << e.dataSize;
+  }
 }
 
 // A header that claims the largest dictionary changes nothing: the decoded
@@ -347,6 +453,20 @@
   }
 }
 
+// Shows that storedStream builds what it claims to, so that a failure in the tests that use it
+// points at the decoder.
+TEST(XzDecoderAgainstLiblzma, LiblzmaAgreesOnTheStreamsBuiltByHand) {
+  for (const auto& c : checksOfAbc)
+    for (const bool declareSizes : {false, true})
+      EXPECT_EQ(liblzmaDecode(storedStream("abc", c.id, c.bytes, declareSizes)), "abc") << static_cast<int>(c.id);
+  for (const auto& e : indexErrors) {
+    std::string out;
+    EXPECT_FALSE(xz_reference::liblzmaDecode(
+        storedStream("abc", 1, littleEndian(crc32Of("abc")), false, e.blockSize, e.dataSize), out))
+        << e.blockSize << " " << e.dataSize;
+  }
+}
+
 TEST(XzDecoderAgainstLiblzma, VerifiesEveryCheck) {
   for (const lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_SHA256}) {
     std::string packed = easyEncode("abc", 6, check);
